Each tween in the UI tween builder spells out its value type and a pair of lambdas, although most of those lambdas only forward to one getter or setter of the object. The X and Y anchor tweens repeat the same logic with the coordinates swapped, and Scale carries its own null test because it bypasses the helper that the others use. Please rewrite this so that a property is described once, by its accessors, and null handling, the liveness check and targeting apply to all tweens from one place. Callers must notice no difference in signatures, values, targets or empty results.

The builder has two layers today. OnComponent tests the component for null, fetches the id of its game object and passes everything on to Make, together with the component a second time as the target. Make reads the property once, builds the guarded getter and setter, and sets the target. The public functions supply a value type, two lambdas, an end value and a duration.

The trouble is how much each public function has to say. SizeDelta names Vector2 as a template argument, then writes one lambda that calls sizeDelta() and another that calls SetSizeDelta(). Neither lambda adds anything to the member function it calls. The same holds for AnchorPosition, the CanvasGroup Fade, ToColor, FillAmount and Scale. Apart from the X and Y anchor tweens, the one getter that really does something is in the Graphic Fade, which picks the alpha out of color().

Scale is the odd one out. It repeats the null test and the id lookup by hand and passes transform twice to Make. Yet OnComponent asks nothing of its argument except gameObject(), and Transform has that too, as Scale's own call shows. So the separate path is not needed, and it means that a change to the null rule or to the id lookup has to be made in two places.

The explicit value type is a small hazard as well. Vector2 and Vector3 convert into each other without a cast, and going from Vector3 to Vector2 drops z. If somebody wrote Vector2 as the template argument for a property whose getter returns Vector3, the code would probably compile and silently lose a coordinate. The getter already knows the right type, so I want to take it from there.

My plan is to fold the two helpers into one Make that takes the object, the getter, the setter, the end value and the duration. It returns an empty tween for null, looks up the id itself and uses the object as the target. The value type is an alias, PropertyValue, over the decayed result of invoking the getter on the object. The end parameter is declared with that alias, so it takes no part in template deduction, and an argument converts to the getter's type and not the other way round.

Make then calls both accessors through std::invoke. That accepts a pointer to member function and a lambda alike, so SizeDelta becomes a single call with &RectTransform::sizeDelta and &RectTransform::SetSizeDelta, while the Graphic Fade keeps its lambda for the alpha and passes &Graphic::SetAlpha directly. None of the accessors I take the address of is overloaded in its class, so no cast is needed. A macro that generates the lambda pairs would also shorten the file, but it would hide the types from the compiler's messages and gain nothing over std::invoke.

AnchorPositionX and AnchorPositionY need real logic, because each writes one coordinate and must leave the other alone. They differ only in which coordinate that is, so I give them a shared AnchorAxis that takes a pointer to a float member of Vector2. Its setter reads the current anchored position, replaces the chosen coordinate and writes the result back. The read has to stay inside the setter: capturing the other coordinate when the tween is created would make an X and a Y tween on one rect overwrite each other.

Take a rect at {20, 30} with AnchorPositionX towards 100. Under the present lines the getter yields 20, and when the tween delivers 60 the setter builds {60, r->anchoredPosition().y}, which is {60, 30}. If a Y tween has moved y to 45 in the meantime, it writes {60, 45}. With AnchorAxis and &Vector2::x the getter again yields 20. The setter copies the current {20, 45}, sets x to 60 and writes {60, 45}. Both versions call anchoredPosition() once per write.

For Scale, take a null transform. At present its own test returns the empty tween; afterwards Make's test does, before gameObject() or the getter is touched. For a live transform at {1, 1, 1} going to {2, 2, 1}, the first read stores {1, 1, 1} in last either way, the value type is Vector3 because localScale() returns it, and the target is still the transform pointer. The order inside Make matters here: the null test must come first, then the id, then the initial read.

The liveness rule stays as it is. The id is that of the game object, it is tested before obj is used in the getter and in the setter, and the getter falls back to the shared last value when the test fails. The target also stays the pointer that the caller passed in, so killing by target with the same component or transform keeps working. That matters because the target is the documented way to stop these tweens.

Callers chain settings such as SetEase, SetLoops and OnComplete onto the returned Tween, and some keep it in a member to control it later. They depend only on the public signatures and on the returned handle, and I leave both alone. The file needs the standard headers for std::invoke, std::make_shared and the type traits, and the comment at the top has to describe the single helper, since it currently explains OnComponent and Scale's detour.

A test should pin down behaviour that must not move. An X and a Y tween running together on one rect should both reach their ends. A null argument, to Scale as well as to a component tween, should give a handle whose IsValid() is false. Destroying the game object midway should leave the tween running without touching the object. A Scale tween whose end has a z different from the start should arrive with that z, which guards the deduced Vector3.

@@ -1,10 +1,14 @@
 /*
  * Builds tweens that read and write one property of a UI object through a getter and setter pair.
- * The public functions supply the pair, OnComponent turns a null component into an empty tween and
- * takes the id of its game object, and Make wraps the pair in a check of that id before each
- * access. Scale goes to Make directly with its own null test.
+ * The public functions supply the pair, as plain member functions where those fit. Make turns a
+ * null object into an empty tween, takes the id of its game object and wraps the pair in a check
+ * of that id before each access. AnchorAxis serves the tweens of a single anchored coordinate.
  */
 #include "engine/ui/UITweens.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,90 +19,88 @@
 namespace engine {
 
 namespace {
+// The value type of a property: whatever its getter returns for the object.
+template <class Obj, class Get>
+using PropertyValue = std::decay_t<std::invoke_result_t<const Get&, Obj*>>;
+
 // Getter and setter on a member of an object that may be destroyed mid-tween: once it is gone
-// the getter returns the last value and the setter does nothing.
-template <class T, class Obj, class Get, class Set>
-Tween Make(Obj* obj, uint64_t id, Get get, Set set, T end, float duration, const void* target) {
+// the getter returns the last value and the setter does nothing. Each of the two is a member
+// function of the object or a callable taking a pointer to it. The object is a component or a
+// Transform, anything with a gameObject(), and becomes the tween's target.
+template <class Obj, class Get, class Set>
+Tween Make(Obj* obj, Get get, Set set, PropertyValue<Obj, Get> end, float duration) {
+    using T = PropertyValue<Obj, Get>;
+    if (!obj) return {};
+    const uint64_t id = obj->gameObject()->GetInstanceID();
     // Reads the property once right here, so obj must be alive at this call. The value sits behind
     // a shared pointer because the getter's captures are const, and copies of the getter then
     // share it: if alpha was last read as 0.4 and the object then goes, the getter keeps answering
     // 0.4.
-    auto last = std::make_shared<T>(get(obj));
+    auto last = std::make_shared<T>(std::invoke(get, obj));
     Tween t = Tween::To(
         [obj, id, get, last]() -> T {
-            if (Object::IsAlive(id)) *last = get(obj);
+            if (Object::IsAlive(id)) *last = std::invoke(get, obj);
             return *last;
         },
         [obj, id, set](T v) {
             // The id is tested first because obj may dangle by now, and the pointer itself can't
             // tell.
-            if (Object::IsAlive(id)) set(obj, v);
+            if (Object::IsAlive(id)) std::invoke(set, obj, v);
         },
         end, duration);
-    t.SetTarget(target);
+    t.SetTarget(obj);
     return t;
 }
 
-template <class T, class C, class Get, class Set>
-Tween OnComponent(C* c, Get get, Set set, T end, float duration) {
-    if (!c) return {};
-    return Make<T>(c, c->gameObject()->GetInstanceID(), get, set, end, duration, c);
+// One coordinate of the anchored position: `axis` is &Vector2::x or &Vector2::y. The other one is
+// read afresh at each write, so an X and a Y tween can run on one rect together: with y moved to
+// 30 meanwhile, x = 100 writes {100, 30}.
+Tween AnchorAxis(RectTransform* rect, float Vector2::*axis, float end, float duration) {
+    return Make(
+        rect, [axis](RectTransform* r) { return r->anchoredPosition().*axis; },
+        [axis](RectTransform* r, float v) {
+            Vector2 p = r->anchoredPosition();
+            p.*axis = v;
+            r->SetAnchoredPosition(p);
+        },
+        end, duration);
 }
 }  // namespace
 
 Tween UITweens::AnchorPosition(RectTransform* rect, Vector2 end, float duration) {
-    return OnComponent<Vector2>(
-        rect, [](RectTransform* r) { return r->anchoredPosition(); },
-        [](RectTransform* r, Vector2 v) { r->SetAnchoredPosition(v); }, end, duration);
+    return Make(rect, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, end, duration);
 }
 
 Tween UITweens::AnchorPositionX(RectTransform* rect, float end, float duration) {
-    // Y is read afresh at each write, so an X and a Y tween can run on one rect together: with y
-    // moved to 30 meanwhile, x = 100 writes {100, 30}.
-    return OnComponent<float>(
-        rect, [](RectTransform* r) { return r->anchoredPosition().x; },
-        [](RectTransform* r, float x) { r->SetAnchoredPosition({x, r->anchoredPosition().y}); }, end, duration);
+    return AnchorAxis(rect, &Vector2::x, end, duration);
 }
 
 Tween UITweens::AnchorPositionY(RectTransform* rect, float end, float duration) {
-    return OnComponent<float>(
-        rect, [](RectTransform* r) { return r->anchoredPosition().y; },
-        [](RectTransform* r, float y) { r->SetAnchoredPosition({r->anchoredPosition().x, y}); }, end, duration);
+    return AnchorAxis(rect, &Vector2::y, end, duration);
 }
 
 Tween UITweens::SizeDelta(RectTransform* rect, Vector2 end, float duration) {
-    return OnComponent<Vector2>(
-        rect, [](RectTransform* r) { return r->sizeDelta(); }, [](RectTransform* r, Vector2 v) { r->SetSizeDelta(v); },
-        end, duration);
+    return Make(rect, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta, end, duration);
 }
 
 Tween UITweens::Fade(CanvasGroup* group, float end, float duration) {
-    return OnComponent<float>(
-        group, [](CanvasGroup* g) { return g->alpha(); }, [](CanvasGroup* g, float a) { g->SetAlpha(a); }, end,
-        duration);
+    return Make(group, &CanvasGroup::alpha, &CanvasGroup::SetAlpha, end, duration);
 }
 
 Tween UITweens::Fade(Graphic* graphic, float end, float duration) {
-    return OnComponent<float>(
-        graphic, [](Graphic* g) { return g->color().a; }, [](Graphic* g, float a) { g->SetAlpha(a); }, end, duration);
+    return Make(graphic, [](Graphic* g) { return g->color().a; }, &Graphic::SetAlpha, end, duration);
 }
 
 Tween UITweens::ToColor(Graphic* graphic, Color end, float duration) {
-    return OnComponent<Color>(
-        graphic, [](Graphic* g) { return g->color(); }, [](Graphic* g, Color c) { g->SetColor(c); }, end, duration);
+    return Make(graphic, &Graphic::color, &Graphic::SetColor, end, duration);
 }
 
 Tween UITweens::FillAmount(Image* image, float end, float duration) {
-    return OnComponent<float>(
-        image, [](Image* i) { return i->fillAmount(); }, [](Image* i, float a) { i->SetFillAmount(a); }, end,
-        duration);
+    return Make(image, &Image::fillAmount, &Image::SetFillAmount, end, duration);
 }
 
 Tween UITweens::Scale(Transform* transform, Vector3 end, float duration) {
-    if (!transform) return {};
-    return Make<Vector3>(
-        transform, transform->gameObject()->GetInstanceID(), [](Transform* t) { return t->localScale(); },
-        [](Transform* t, Vector3 s) { t->SetLocalScale(s); }, end, duration, transform);
+    return Make(transform, &Transform::localScale, &Transform::SetLocalScale, end, duration);
 }
 
 }  // namespace engine
